Reading a hex CDATA section into a buffer or a handle first builds a complete second copy of the decoded bytes and only then copies them to the caller. For large embedded binaries this costs an extra allocation as big as the payload, on top of the text itself and the caller's own storage, and that allocation can fail by itself. Both hex reads should place the decoded bytes directly in the caller's storage without an intermediate byte copy. Accepted texts, returned statuses and decoded bytes must stay as they are, and malformed text or too small a buffer must still leave the caller's data untouched.

Both overloads of ReadXMLCDATAHexToBin start with a local std::vector<char>, have ReadHexBytes fill it, and then std::copy it into the buffer or into *handle. The vector exists for one reason: DecodeHex discovers a bad digit while it is producing bytes, so its output cannot go to the caller until the whole text has been seen. The price is a temporary allocation of exactly the payload size on each successful read of a non-empty section.

For a payload of 1 MiB, the text holds 2,097,152 digits, which is 4 MiB in 16-bit units. The vector adds another 1 MiB, and the caller's storage is a further 1 MiB. The vector is the one of these three that the job does not need. It is also a failure point: bytes.reserve can throw std::bad_alloc, while the channel's documentation says that nothing throws, and a failed SetHandleSize is already reported as GeneralError. Dropping the vector removes that particular throw. Reading the text probably still allocates, so I don't claim that memory shortage is handled everywhere.

The obvious shortcut is to decode in a single pass straight into the caller's buffer, but that breaks the guarantee that a failed read leaves the output unchanged. Take "0a0G" with a size of 4. Today the vector receives 0x0A, the pair "0G" gives a negative PairValue, DecodeHex returns false, and the buffer is never touched. A single direct pass would already have written 0x0A to buffer[0] before it noticed the G. The handle form would be worse off, because it would have to resize the handle before knowing whether the text is valid.

So I separate the check from the decode. IsHexText refuses an odd count and then requires every character to have a non-negative HexDigits::DigitValue. DecodeHex becomes a plain writer that runs only on text that has passed, so it needs no failure result. ReadHexBytes becomes ReadHexText: it hands back the checked text instead of bytes. It still passes the channel's own failure status through unchanged and turns a failed digit check into GeneralError. Catching std::bad_alloc around the vector would be a smaller change, but it would keep the extra copy and only alter how its failure looks.

The byte count no longer comes from a container, but it follows directly from the text: GetLength() / 2, which is exact because odd lengths are already refused. In the buffer form I compare that count with size before writing anything. For "0aFF" and a size of 4, both versions return NoError with 0x0A and 0xFF in the first two bytes; the new one writes them once instead of twice. For "010203" and a size of 2, the count is 3, so the result is GeneralError with the buffer untouched, just as now.

Empty text needs some care. A null buffer is accepted today when there are no bytes to copy, and it has to stay accepted, so the condition becomes a null buffer with a nonzero count. DecodeHex then receives a null target, but its loop does not run for empty text, so nothing is dereferenced. In the handle form an empty text still resizes the handle to 0. There *handle must still be read after SetHandleSize, since resizing may move the block, and I keep that order and its comment.

The cost is that the digits are now looked at twice, once to check and once to decode. Both passes are simple linear scans over text that is already in memory, and I prefer that to an allocation that grows with the payload. The opening comment describes the temporary vector, so it has to change too, and the <vector> include is no longer needed.

Since results do not change, tests should pin down the guarantee that is now easier to break. I would prefill a buffer with a marker value, read a text whose only bad digit is in the last pair, and expect GeneralError with every marker intact. The same text read into a handle should leave its size and contents alone. A mixed-case text that exactly fills the buffer, an odd count, a buffer one byte short, and an empty text with a null buffer cover the remaining boundaries.

@@ -1,8 +1,8 @@
 /*
  * Implements the three non-pure CDATA readers of the input channel on top of the pure
- * ReadXMLCDATAString(UniString&) funnel. The hex forms use ReadHexBytes, which reads the text and
- * decodes it by digit pairs into a temporary byte vector. They copy into the caller's storage only
- * after the decode and size checks pass, so a bad text or a small buffer leaves that buffer
+ * ReadXMLCDATAString(UniString&) funnel. The hex forms use ReadHexText, which reads the text and
+ * checks that it consists of hex digit pairs. They decode straight into the caller's storage, but
+ * only after the digit and size checks pass, so a bad text or a small buffer leaves that buffer
  * unchanged. The char* string form converts the text to the default character code and cuts it to
  * fit with a terminating zero.
  */
@@ -14,43 +14,39 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 namespace Tavo {
 
 namespace {
 
-// Decodes hex digit pairs (either case); false for an odd count or a character that is no hex digit.
-bool DecodeHex(std::u16string_view text, std::vector<char>& bytes) {
-    // Each byte takes two digits, so an odd count is refused before any byte is produced: "ABC"
-    // fails, while "0aFF" gives 0x0A, 0xFF.
+// Whether the text is hex digit pairs (either case); false for an odd count or any other character.
+bool IsHexText(std::u16string_view text) {
+    // Each byte takes two digits, so an odd count is refused: "ABC" fails, while "0aFF" passes.
     if (text.size() % 2 != 0) {
         return false;
     }
-    bytes.clear();
-    bytes.reserve(text.size() / 2);
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        // PairValue reads text[i] and text[i + 1]; the even-size check above keeps i + 1 inside
-        // the text.
-        int const value = HexDigits::PairValue(text.data() + i);
-        if (value < 0) {
-            return false;
-        }
-        bytes.push_back(static_cast<char>(value));
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(),
+                       [](char16_t c) { return HexDigits::DigitValue(c) >= 0; });
 }
 
-// Reads the CDATA text of the channel and decodes it.
-int ReadHexBytes(XMLIChannel& channel, std::vector<char>& bytes) {
-    UniString text;
+// Decodes a text that passed IsHexText into `target`, which has room for text.size() / 2 bytes:
+// "0aFF" gives 0x0A, 0xFF. An empty text writes nothing, so `target` may then be null.
+void DecodeHex(std::u16string_view text, char* target) {
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        // PairValue reads text[i] and text[i + 1]; the even size keeps i + 1 inside the text.
+        target[i / 2] = static_cast<char>(HexDigits::PairValue(text.data() + i));
+    }
+}
+
+// Reads the CDATA text of the channel and checks that DecodeHex can take it.
+int ReadHexText(XMLIChannel& channel, UniString& text) {
     int const status = channel.ReadXMLCDATAString(text);
     if (status != NoError) {
         return status;
     }
-    // The read's own failure status passes through unchanged; only a decode failure becomes
+    // The read's own failure status passes through unchanged; only a failed digit check becomes
     // GeneralError.
-    return DecodeHex(text.View(), bytes) ? NoError : GeneralError;
+    return IsHexText(text.View()) ? NoError : GeneralError;
 }
 
 } // namespace
@@ -58,17 +54,18 @@
 XMLIChannel::~XMLIChannel() = default;
 
 int XMLIChannel::ReadXMLCDATAHexToBin(char* buffer, unsigned int size) {
-    std::vector<char> bytes;
-    int const status = ReadHexBytes(*this, bytes);
+    UniString text;
+    int const status = ReadHexText(*this, text);
     if (status != NoError) {
         return status;
     }
-    // The whole decode is checked before copying: 3 bytes into a size of 2 fail. A null buffer is
-    // accepted only when there is nothing to copy.
-    if (bytes.size() > size || (!buffer && !bytes.empty())) {
+    // The byte count is checked before decoding: 3 bytes into a size of 2 fail. A null buffer is
+    // accepted only when there is nothing to decode.
+    unsigned int const count = text.GetLength() / 2;
+    if (count > size || (!buffer && count != 0)) {
         return GeneralError;
     }
-    std::copy(bytes.begin(), bytes.end(), buffer);
+    DecodeHex(text.View(), buffer);
     return NoError;
 }
 
@@ -76,18 +73,18 @@
     if (!handle) {
         return GeneralError;
     }
-    std::vector<char> bytes;
-    int const status = ReadHexBytes(*this, bytes);
+    UniString text;
+    int const status = ReadHexText(*this, text);
     if (status != NoError) {
         return status;
     }
     // The handle is sized to the exact byte count, 0 for an empty text; any nonzero result from
     // SetHandleSize fails the read.
-    if (SetHandleSize(handle, static_cast<unsigned int>(bytes.size())) != 0) {
+    if (SetHandleSize(handle, text.GetLength() / 2) != 0) {
         return GeneralError;
     }
-    // *handle is read only after SetHandleSize, so the copy goes into the resized storage.
-    std::copy(bytes.begin(), bytes.end(), *handle);
+    // *handle is read only after SetHandleSize, so the bytes go into the resized storage.
+    DecodeHex(text.View(), *handle);
     return NoError;
 }
 
